The command tests check the omit list and the quantity box mostly through what is stored or displayed, and hardly at all through what Start then produces. The one run that uses an omit list has every special character omitted with option 4, and no run is checked for more than one password. A partly filled list that a run ignored, or an accepted quantity that produced the wrong number of passwords, would go unnoticed. Cover both through Start's results: passwords and the passphrase group under an omit list, the list after Cancel, and quantities up to 1000. Keep the existing checks.

The omit command and the quantity box exist for one reason, which is to change what Start makes. The tests for the two commands mostly stop earlier. They read the omit setting back or compare the text of txtQuantity, and so they show that a value is held but not that a run obeys it.

For the omit list there is a single test that goes as far as a run, allSpecialsOmittedTurnsOption4ToDigits. It answers the box with all of kSpecialCharacters, picks index 3 of cboSpecial[1] and index 6 of cboNbrCount, and expects one letter and seven digits from 0 to 8. That is the fallback for a full list, so it says nothing about a list that leaves some characters in play. A generator that handled the full list specially and ignored any shorter one would still pass it.

The quantity tests have a similar hole. quantityIsBroughtIntoRange ends once the box text and the message are compared. The row for 1000 proves that the box still shows 1000, not that a thousand passwords come out. startChecksTheQuantityFirst does look at a result, but both of its values, 5000 and 99999, are corrected to 1, so the only batch it sees is a single password.

I turn the full-list test into a table instead of writing a sibling for each option. Its setup is already the right one: answer the box, choose the option, convert seven characters, click Start, match the whole text. Only the omit answer, the option index and the expected password differ between cases. The present case survives as the row for option 4 with everything omitted, with the same digits from 0 to 8 and the same anchors, so its check is kept.

The sharpest inputs are lists that leave one or two characters. If everything but # is omitted and index 2 is chosen, the only possible password is a letter followed by seven # characters. A run that ignored the list would almost surely draw something else among seven characters. The present test never builds such a list; the new row matches `[a-z]#{7}` plus the line end, so one password is enough to decide.

Option 4 with only # left needs care in its pattern. Plain digits are drawn as '0' plus a value below 9, so 9 never appears there. The mixed kind is drawn from character codes, and the code for 9 is among them. The row therefore has to accept 0 to 9 and #, while the rows that fall back to plain digits stay at 0 to 8. Option 3 with everything omitted has nothing to convert to, so eight letters remain.

Lists that leave almost nothing do not show that an ordinary short list removes just its own members. For that I omit #$%& and make the largest batch the window allows, 1000 passwords with seven special characters each, which is 7000 draws. Each special character must then be present exactly when it is not on the list. The second row cancels the box after that answer, which empties the list, and expects all 29 characters back.

A presence check on random output deserves a second thought. The random source here has a fixed seed and the clock stands still, so a given build repeats itself. The margin is also wide. The special characters above code 65 are the rarest, because lower draws are raised into the range 33 to 65 and make those codes twice as likely. Even so, 7000 draws give each of the rare ones well over a hundred expected appearances, so the test does not hang on a lucky seed.

The passphrase side has its own special list, cboSpecial[0], and its own character group, which obeys the same omit list. I switch mode through mnuOptPWD[1], run, and look for exactly one entry made up wholly of the expected characters: # alone for option 3 with only # left, and digits from 0 to 8 for option 4 with everything omitted. I do not match the whole phrase, because the words come from the database and their spelling is no business of this test. The run does need that database, which the test program takes from the build folder; the form has probably opened it by the time Form_Load returns true.

To count passwords I split the result on any white space and drop empty parts. The batch is laid out in columns, and I do not want to fix the number of columns or the padding between them here, since that layout is not what the quantity box promises. Passwords hold no spaces, so each remaining part is one password. The single-password patterns with their exact line end stay, so the strict check on that case is not lost.

In quantityIsBroughtIntoRange the run comes after the existing comparisons, so the check on leaving the box is still observed on its own first. For the row typed as 1234567 the box ends at 1 with a message, and Start must give one password of eight letters. For a new row typed as 25 it must give 25. The message count is compared once more afterwards, because Start repeats the range check, and a value already brought into range must not be reported a second time.

The access-key test gains two accepted values, 12 typed and 1000 set from code. Its waiting has to change for them: it now waits for a message first, and these rows never get one. Waiting for the result text serves all four rows, and the message count can be compared directly after it, since the check runs before the batch is made. The text of the message is read only in the rows that expect one, as otherwise messages[0] would index an empty list.

With the value 12 the run must leave 12 in the box, keep the focus there, record no message and produce twelve passwords. With 5000 the outcome stays as the test has it now: one message, the box at 1, and a single line of eight letters ending in \n. The test that types 0 and clicks Start also gets its run checked, because its comment speaks of the box being checked before the run reads it, while its last line compares only the box.

The shared steps become small helpers in the anonymous namespace: building an omit answer that spares given characters, clicking Start and reading a box with \r\n line ends, splitting a result, and recognising passwords of eight lower case letters. Reading the box straight after the click is safe because the full-list test already does so. The file also uses QRegularExpression without including its header directly, so I include it along with the headers the helpers need. The program itself does not change, and the opening comment should mention that runs are now part of what is tested.

@@ -1,5 +1,6 @@
-// The omit command, the quantity box, the result boxes' editing keys and the About box, as a user
-// drives them; boxes are answered through the test dialog layer.
+// The omit command and the quantity box, with what a run then makes of them, the result boxes'
+// editing keys and the About box, as a user drives them; boxes are answered through the test dialog
+// layer.
 #include "engine/CharacterSets.h"
 #include "support/TestProgram.h"
 #include "ui/LineBreaks.h"
@@ -12,7 +13,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 // Returns a copy of the omit setting, so a test can compare it after further menu commands without
@@ -28,6 +35,38 @@
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// The omit answer that leaves a run no special characters but those of `kept`.
+QString allSpecialsBut(std::string_view kept) {
+    std::string omit;
+    for (const char special : kSpecialCharacters) {
+        if (kept.find(special) == std::string_view::npos) {
+            omit += special;
+        }
+    }
+    return QString::fromStdString(omit);
+}
+
+// Clicks Start and returns what the run left in `box`. The run is over when the click returns. The
+// text box gives line ends as \n, and fromBoxText turns them back into \r\n.
+QString startedText(const WindowControls& c, const QPlainTextEdit* box) {
+    QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
+    return QString::fromStdString(fromBoxText(box->toPlainText()));
+}
+
+// The passwords of a batch, or the words and the group of a passphrase, whatever columns and lines
+// they are laid out in: none of them holds a space.
+QStringList entriesOf(const QString& text) {
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Whether each entry is a password as the options of a fresh start make it.
+bool areEightLetters(const QStringList& entries) {
+    const QRegularExpression eightLetters("\\A[a-z]{8}\\z");
+    return std::all_of(entries.begin(), entries.end(), [&eightLetters](const QString& entry) {
+        return eightLetters.match(entry).hasMatch();
+    });
 }
 
 // Selects `count` characters of a text box from `start`.
@@ -123,25 +162,92 @@
         QCOMPARE(t.dialogs.inputs[3].defaultText, std::string());
     }
 
-    void allSpecialsOmittedTurnsOption4ToDigits() {
-        TestProgram t;
-        QVERIFY(t.program.Form_Load());
-        frmMain& w = t.window();
-        const WindowControls c(w);
-        t.dialogs.answers = {std::string(kSpecialCharacters)};
-        c.mnuOptOmit->trigger();
-        // Index 3 is the fourth entry, the option 4 of the test's name. The omit list is already
-        // full at this point, so no special character is left to choose from.
-        c.cboSpecial[1]->setCurrentIndex(3);
+    void omitListRulesThePassword_data() {
+        QTest::addColumn<QString>("omit");
+        // The index in the list, one less than the option number in the row's name.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("password");
+        const QString all = QString::fromLatin1(kSpecialCharacters.data(), kSpecialCharacters.size());
+        QTest::newRow("option 2, all omitted") << all << 1 << "[a-z][0-8]{7}";
+        QTest::newRow("option 3, only # left") << allSpecialsBut("#") << 2 << "[a-z]#{7}";
+        QTest::newRow("option 3, ! and ~ left") << allSpecialsBut("!~") << 2 << "[a-z][!~]{7}";
+        // Nothing is left to convert to, so the letters stay.
+        QTest::newRow("option 3, all omitted") << all << 2 << "[a-z]{8}";
+        // Drawn together with special characters, the digits include 9; drawn alone, they do not.
+        QTest::newRow("option 4, only # left") << allSpecialsBut("#") << 3 << "[a-z][0-9#]{7}";
+        QTest::newRow("option 4, all omitted") << all << 3 << "[a-z][0-8]{7}";
+    }
+    void omitListRulesThePassword() {
+        QFETCH(QString, omit);
+        QFETCH(int, option);
+        QFETCH(QString, password);
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        const WindowControls c = t.controls();
+        t.dialogs.answers = {omit.toStdString()};
+        c.mnuOptOmit->trigger();
+        c.cboSpecial[1]->setCurrentIndex(option);
+        // Seven of the eight characters are converted; the first always stays a letter.
         c.cboNbrCount->setCurrentIndex(6);
-        QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
-        // The text box gives line ends as \n, and fromBoxText turns them back into the \r\n the
-        // pattern expects.
-        const QString text = QString::fromStdString(fromBoxText(c.txtPasswords->toPlainText()));
-        // The \A and \z anchors make the pattern cover the whole text: one lower case letter,
-        // seven digits from 0 to 8, one line end. A second password or a stray special character
-        // would fail it.
-        QVERIFY2(QRegularExpression("\\A[a-z][0-8]{7}\r\n\\z").match(text).hasMatch(), qPrintable(text));
+        const QString text = startedText(c, c.txtPasswords);
+        // The \A and \z anchors make the pattern cover the whole text: one password, one line end.
+        // A second password or a stray special character would fail it.
+        QVERIFY2(QRegularExpression("\\A" + password + "\r\n\\z").match(text).hasMatch(), qPrintable(text));
+    }
+
+    void largeBatchLacksJustTheOmittedCharacters_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("list in force") << false;
+        QTest::newRow("list emptied by Cancel") << true;
+    }
+    void largeBatchLacksJustTheOmittedCharacters() {
+        QFETCH(bool, cancelled);
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        const WindowControls c = t.controls();
+        t.dialogs.answers = {std::string("#$%&"), std::nullopt};
+        c.mnuOptOmit->trigger();
+        if (cancelled) {
+            c.mnuOptOmit->trigger();
+        }
+        const std::string omitted = cancelled ? std::string() : std::string("#$%&");
+        QCOMPARE(omittedCodes(t), omitted);
+        c.cboSpecial[1]->setCurrentIndex(2);
+        c.cboNbrCount->setCurrentIndex(6);
+        c.txtQuantity->setText("1000");
+        const QString text = startedText(c, c.txtPasswords);
+        QCOMPARE(entriesOf(text).size(), 1000);
+        // 7000 draws: even the rarest character is expected more than a hundred times.
+        for (const char special : kSpecialCharacters) {
+            const bool expected = omitted.find(special) == std::string::npos;
+            QVERIFY2(text.contains(QLatin1Char(special)) == expected,
+                     qPrintable(QString(QLatin1Char(special))));
+        }
+    }
+
+    void omitListRulesThePassphraseGroup_data() {
+        QTest::addColumn<QString>("omit");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("group");
+        const QString all = QString::fromLatin1(kSpecialCharacters.data(), kSpecialCharacters.size());
+        QTest::newRow("option 3, only # left") << allSpecialsBut("#") << 2 << "#+";
+        QTest::newRow("option 4, all omitted") << all << 3 << "[0-8]+";
+    }
+    void omitListRulesThePassphraseGroup() {
+        QFETCH(QString, omit);
+        QFETCH(int, option);
+        QFETCH(QString, group);
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        const WindowControls c = t.controls();
+        t.dialogs.answers = {omit.toStdString()};
+        c.mnuOptOmit->trigger();
+        c.mnuOptPWD[1]->trigger();
+        c.cboSpecial[0]->setCurrentIndex(option);
+        const QString text = startedText(c, c.txtPassphrase);
+        // The group stands somewhere among the words, once.
+        const QStringList groups = entriesOf(text).filter(QRegularExpression("\\A" + group + "\\z"));
+        QVERIFY2(groups.size() == 1, qPrintable(text));
     }
 
     void quantityIsBroughtIntoRange_data() {
@@ -152,6 +258,8 @@
                                  << "1" << false;
         QTest::newRow("zero") << "0"
                               << "1" << false;
+        QTest::newRow("25 stays") << "25"
+                                  << "25" << false;
         QTest::newRow("1000 stays") << "1000"
                                     << "1000" << false;
         // Too large a number falls back to 1 with a message; it is not cut down to the maximum of
@@ -192,6 +300,12 @@
             QCOMPARE(t.dialogs.messages[0].title, std::string("Quantity error"));
             QCOMPARE(t.dialogs.messages[0].text, std::string("Maximum value allowed is 1000"));
         }
+        // The run makes as many passwords as the box now shows. Start checks the box again, and a
+        // value already brought into range gives no second message.
+        const QStringList passwords = entriesOf(startedText(c, c.txtPasswords));
+        QCOMPARE(passwords.size(), kept.toInt());
+        QVERIFY(areEightLetters(passwords));
+        QCOMPARE(t.dialogs.messages.size(), message ? 1u : 0u);
     }
 
     // The Start button's access key leaves the focus in the box, so its own check never runs; Start
@@ -199,12 +313,19 @@
     void startChecksTheQuantityFirst_data() {
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("value");
-        QTest::newRow("typed, then Alt+S") << true << "5000";
-        QTest::newRow("set, then Alt+S") << false << "99999";
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("typed, then Alt+S") << true << "5000" << 1 << true;
+        QTest::newRow("set, then Alt+S") << false << "99999" << 1 << true;
+        // A value in range goes into the run as it stands, without a message.
+        QTest::newRow("typed in range, then Alt+S") << true << "12" << 12 << false;
+        QTest::newRow("set in range, then Alt+S") << false << "1000" << 1000 << false;
     }
     void startChecksTheQuantityFirst() {
         QFETCH(bool, typed);
         QFETCH(QString, value);
+        QFETCH(int, kept);
+        QFETCH(bool, message);
         TestProgram t;
         QVERIFY(t.program.Form_Load());
         frmMain& w = t.window();
@@ -222,19 +343,25 @@
         // An access key clicks its button a moment later, as a visible press.
         QTest::keyClick(c.txtQuantity, Qt::Key_S, Qt::AltModifier);
         // The click comes from a timer, so the test has to keep the event loop running until the
-        // message is recorded. The result text is waited for separately, as the run follows the
-        // check.
-        QTRY_COMPARE(t.dialogs.messages.size(), 1u);
+        // result is shown. The run follows the check, so any message is recorded by then.
         QTRY_VERIFY(!c.txtPasswords->toPlainText().isEmpty());
-        // The focus is still in the box, which shows that the correction came from Start and not
-        // from leaving the box.
+        QCOMPARE(t.dialogs.messages.size(), message ? 1u : 0u);
+        // The focus is still in the box, which shows that the check came from Start and not from
+        // leaving the box.
         QCOMPARE(QApplication::focusWidget(), c.txtQuantity);
-        QCOMPARE(t.dialogs.messages[0].text, std::string("Maximum value allowed is 1000"));
-        QCOMPARE(c.txtQuantity->text(), QString("1"));
-        // One line of eight letters agrees with the corrected quantity of 1. The raw box text is
-        // matched here, hence \n and not \r\n.
-        QVERIFY2(QRegularExpression("\\A[a-z]{8}\n\\z").match(c.txtPasswords->toPlainText()).hasMatch(),
-                 qPrintable(c.txtPasswords->toPlainText()));
+        if (message) {
+            QCOMPARE(t.dialogs.messages[0].text, std::string("Maximum value allowed is 1000"));
+        }
+        QCOMPARE(c.txtQuantity->text(), QString::number(kept));
+        const QString text = c.txtPasswords->toPlainText();
+        const QStringList passwords = entriesOf(text);
+        QCOMPARE(passwords.size(), kept);
+        QVERIFY(areEightLetters(passwords));
+        if (kept == 1) {
+            // One line of eight letters agrees with the corrected quantity of 1. The raw box text
+            // is matched here, hence \n and not \r\n.
+            QVERIFY2(QRegularExpression("\\A[a-z]{8}\n\\z").match(text).hasMatch(), qPrintable(text));
+        }
     }
 
     void quantityEntryKeepsDigitsOnly() {
@@ -263,8 +390,10 @@
         // Leaving by a click on Start checks the box before the run reads it.
         c.txtQuantity->selectAll();
         QTest::keyClicks(c.txtQuantity, "0");
-        QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
+        const QStringList passwords = entriesOf(startedText(c, c.txtPasswords));
         QCOMPARE(c.txtQuantity->text(), QString("1"));
+        QCOMPARE(passwords.size(), 1);
+        QVERIFY(areEightLetters(passwords));
     }
 
     void editingKeysActOnceThroughTheClipboard() {
